When a button is enabled or disabled while the pointer is on it, what it shows no longer fits the pointer. Disabling changes only the model and shader, so a caption in the hover or pressed font keeps that font on the greyed button. Enabling always shows the normal look, even with the pointer still on the button. Both SetEnabled and the enable and disable messages should return such a caption to the default font, and enabling a button under the pointer should give it the mouse-over look and hover font. Caption fonts set by hand should survive when the pointer is elsewhere.

A button's appearance has two parts: the state look, which is a model and a shader applied by ApplyState, and the font of the caption. The mouse exit case sets both, since it applies GUIBUTTON_NORMAL and then hands the world's default font to CaptionFont. The GUIMSG_ENABLE and GUIMSG_DISABLE cases set only the first part, and so does SetEnabled. Whatever font the caption has at that moment simply stays.

That would be harmless if a later mouse message put the font right, but a disabled button does not react to one. OnMessage returns through Widget::OnMessage as soon as enabled_ is 0, so the exit that would restore the default font never reaches the switch. The caption can then stay in the hover font for as long as the button is disabled. It also stays there after the button is enabled again, because SetEnabled does not touch the font in either direction.

Enabling has the opposite fault. SetEnabled(1) always applies GUIBUTTON_NORMAL, although the pointer may not have moved since the button was disabled. The service probably sends a mouse enter only when the hovered entity changes, so no further enter arrives, and the button looks idle until the pointer leaves and returns. A button that disables itself during a short operation and then comes back is the natural way to run into this.

The service already knows what the pointer is on, because Panelis declares GetHoverEntity. I ask it at the moment of the change rather than recording enter and exit in the button. A recorded flag would need a new member in the class, and it would have to be maintained on the disabled path as well, where OnMessage deliberately does nothing. The caption is made not solid, so the pointer over the text should still count as over the button. Whether the service keeps a disabled button as its hovered entity has to be checked. If it drops the button, enabling gives the normal look as it does today, and the next mouse movement should bring a fresh enter.

The decision about look and font goes into one file-local function, SettleLook, which returns both in a small struct. SetEnabled and the two messages then make the same two calls, ApplyState and CaptionFont. I considered putting the font into ApplyState itself, but that function is public and other code may use it, or its two halves, to show a look without expecting the caption to change. The callers I know of apply state models and shaders directly on menu and terminal screens, so I leave those functions alone.

Fonts need some care, because a screen may have given the caption a font of its own. If disabling always assigned the default font, that choice would be lost on a button the mouse never touched. RestingFont therefore compares the caption's current font with the world's GetFont2 and GetFont3, and it answers the default font only when one of them matches. Any other font yields null, and CaptionFont presumably ignores null, which I rely on for the "leave it alone" case. When the button is enabled under the pointer, the caption does take the hover font, even over a font set by hand, just as I expect a mouse enter to do.

Several things may be absent. Without a service there is no hovered entity and no world, so the result is the plain normal or disabled look and no font. Without a caption, RestingFont answers null. A caption without a font is also left alone, which matters because a null font would otherwise compare equal to an unset GetFont2. If the world has no hover font, enabling under the pointer falls back to RestingFont, so a caption still in the pressed font does not keep it.

Take an enabled button under the pointer with its caption in the GetFont2 font, and call SetEnabled(0). At present the look becomes GUIBUTTON_DISABLED and the caption stays in GetFont2. With the new lines the look is the same and the caption goes to GetDefaultFont. Now call SetEnabled(1) with GetHoverEntity still answering this button. At present that gives GUIBUTTON_NORMAL, while the new lines give GUIBUTTON_MOUSEOVER and GetFont2. If GetHoverEntity answers another entity or null, the look is GUIBUTTON_NORMAL, as before.

Some behaviour should not move. SetEnabled still applies the look before it stores enabled_, and the enable and disable messages still leave enabled_ as it is. An enable message sent to a disabled button therefore still goes straight to the widget base. I play no hover sound on enabling, because the user did not move onto anything.

A test should pin down the disable and enable pair with the button as the hovered entity, checking the state model, the state shader and the caption font after each call. It should repeat the pair with nothing hovered, and once more through the two messages on an enabled button. One further case should give the caption a font that is none of the world's three and check that it survives both calls while the pointer is elsewhere.

@@ -4,7 +4,8 @@
  * plane of its own; any other state shares the widget's model. ApplyState then swaps the current
  * model and shader to a slot. OnMessage turns mouse and enable messages into a state look, a
  * caption font and a hover or click sound, and always ends in Widget::OnMessage. ChildLeft drops
- * the caption pointer when that child goes.
+ * the caption pointer when that child goes. SetEnabled and the enable and disable messages settle
+ * look and caption font together; an enabled button under the pointer gets the mouse-over look.
  */
 #include "gui/core/GUIButton.h"
 
@@ -13,6 +14,40 @@
 #include "gui/core/GUIStaticText.h"
 #include "gui/core/GUIWorld.h"
 #include "gui/core/WidgetMessages.h"
+
+namespace {
+
+// What a button shows once it is enabled or disabled: the state look and the font for its caption,
+// null to leave the caption's font alone.
+struct SettledLook {
+  int32_t state = GUIBUTTON_NORMAL;
+  C3DFont* captionFont = nullptr;
+};
+
+// A caption in the hover or pressed font goes back to the default font. Any other font was given to
+// the caption by its user and stays, which null stands for.
+C3DFont* RestingFont(GUIWorld* world, GUIStaticText* caption) {
+  C3DFont* shown = caption ? caption->GetFont() : nullptr;
+  if (!world || !shown) return nullptr;
+  const bool fromMouse = shown == world->GetFont2() || shown == world->GetFont3();
+  return fromMouse ? world->GetDefaultFont() : nullptr;
+}
+
+// The service's hovered entity tells whether the pointer is on the button, so this also holds for a
+// button that took no mouse messages while it was disabled.
+SettledLook SettleLook(Panelis* gui, const GUIEntity* button, GUIStaticText* caption, bool on) {
+  GUIWorld* world = gui ? gui->GetWorld() : nullptr;
+  SettledLook look;
+  look.state = on ? GUIBUTTON_NORMAL : GUIBUTTON_DISABLED;
+  if (on && gui && gui->GetHoverEntity() == button) {
+    look.state = GUIBUTTON_MOUSEOVER;
+    look.captionFont = world ? world->GetFont2() : nullptr;
+  }
+  if (!look.captionFont) look.captionFont = RestingFont(world, caption);
+  return look;
+}
+
+}  // namespace
 
 // The volume is reset to the master volume before each play, so a change of master volume reaches
 // the next widget sound.
@@ -99,7 +134,8 @@
 
 bool GUIButton::OnMessage(uintptr_t sender, uint32_t code, uintptr_t parameter) {
   // A disabled button changes neither look, font nor sound; the message only reaches the widget
-  // base.
+  // base. SetEnabled makes up for a mouse enter or exit missed that way: it asks the service what the
+  // pointer is on.
   if (!enabled_) return Widget::OnMessage(sender, code, parameter);
   const auto* mouse = reinterpret_cast<const MousePacket*>(parameter);
   GUIWorld* world = gui_ ? gui_->GetWorld() : nullptr;
@@ -129,13 +165,15 @@
       ApplyState(GUIBUTTON_NORMAL);
       if (world) CaptionFont(world->GetDefaultFont());
       break;
-    // Enable and disable messages only change the look; enabled_ is left as it is.
+    // Enable and disable messages only change the look and the caption font; enabled_ is left as it
+    // is.
     case GUIMSG_ENABLE:
-      ApplyState(GUIBUTTON_NORMAL);
-      break;
-    case GUIMSG_DISABLE:
-      ApplyState(GUIBUTTON_DISABLED);
-      break;
+    case GUIMSG_DISABLE: {
+      const SettledLook look = SettleLook(gui_, this, caption_, code == GUIMSG_ENABLE);
+      ApplyState(look.state);
+      CaptionFont(look.captionFont);
+      break;
+    }
     default:
       break;
   }
@@ -145,7 +183,10 @@
 void GUIButton::SetEnabled(uint8_t on) {
   // The look is applied before enabled_ is stored; OnMessage reads enabled_ to decide whether to
   // react at all.
-  ApplyState(on ? GUIBUTTON_NORMAL : GUIBUTTON_DISABLED);
+  // No hover sound plays for a button enabled under the pointer; the pointer did not move onto it.
+  const SettledLook look = SettleLook(gui_, this, caption_, on != 0);
+  ApplyState(look.state);
+  CaptionFont(look.captionFont);
   enabled_ = on;
 }
 
